The three tests that drive the probe operation repeat the same plumbing. Each one reaches into the core's private part and hands the probe back to it, to run a step on the pool or to connect the probe to the installer. The test of the pool steps also spells out the same thread condition twice. This hides what each test is about, and a change to how steps are started would have to be made in several tests. The tests should state only their own scenario, with the shared handling in one place. Every check must stay as strict as it is now.

The tests stepsRunOnThePool, stepErrorsStayOnThePool and connectionsToTheInstaller all begin with a PackageManagerCore and a ProbeOperation built on it. From then on, each step is a call to performOperationThreaded on the core's private part with &op as the first argument, and each connection is a call to connectOperationToInstaller with the same &op. Two of the tests keep a local d only for these calls, and the third fetches the private part inside the QVERIFY itself. The probe already receives the core in its constructor, so the tests keep supplying a relation that the probe could hold.

The second repetition is the thread condition in stepsRunOnThePool. It is written once for backupThread and once for performThread, and each copy needs both halves: the pointer must be set, and it must differ from QThread::currentThread(). The comment above the two checks explains why the null half matters. If someone wrote a third check of this kind and forgot that half, a step that never ran would pass unnoticed. A condition that needs an explanation is better kept in one place, next to that explanation.

I put the shared handling on ProbeOperation. It keeps the private part it gets from its core and offers connectToInstaller(weight) and runOnPool(step), which forward to the two existing functions with this as the operation. A static ranElsewhere(thread) holds the two-part condition. The obvious alternative is a small fixture struct that holds the core, its private part and the probe. I decide against it because every remaining use of op and core in the three tests would then need a prefix, which means more churn for the same gain. Free functions that take both the core and the operation would still make each call repeat the pair.

The forwarding does not change what the core receives. ProbeOperation derives from Lumet::UpdateOperation, so this converts to the same base pointer that &op gives today. PackageManagerCorePrivate::get only reads the pointer stored in the core, and the core is fully constructed before the probe is built, so fetching it in the probe's constructor yields the same object as fetching it later in the test. The step type stays an explicit argument, because whether a test runs Backup or Perform is part of its scenario.

Lifetime is the one thing to watch, since the probe now holds a pointer into the core. In all three tests the core is a local declared before op, so op is destroyed first and the pointer never outlives its target. I say so in a comment beside the member, so that a later test keeps that order. The order of calls matters as well: in connectionsToTheInstaller the coordinator's reset still comes before the probe is connected with weight 1.0, and in stepsRunOnThePool the connection with weight 0.5 still comes before Perform.

Take a backup step that never ran, so that op.backupThread is null. Today the expression op.backupThread && op.backupThread != QThread::currentThread() is false and the QVERIFY fails. With the shared condition, ranElsewhere receives null, returns false, and the QVERIFY fails in the same way. If the step wrongly ran on the test's own thread, the pointer is set but equals the current thread, and both forms are false again. Only a set pointer to a different thread gives true, before and after. The helper is called from the test, so currentThread() still means the test's thread.

For the failing step, throwError is true and the test expects performOperationThreaded to return false. runOnPool returns that result untouched, so !op.runOnPool(PackageManagerCorePrivate::Perform) is true exactly when today's longer expression is. The checks on error() and errorString() that follow read the same object and do not change.

No new test is needed, because the existing checks already pin the behaviour down, and each one stays in its own test function. That also means a failure still points at the scenario and not at a helper. The one visible difference is the expression text that a failing QVERIFY prints: it now shows the short call, which still names backupThread or performThread, so the two steps remain distinguishable.

@@ -40,8 +40,28 @@
 public:
     explicit ProbeOperation(PackageManagerCore *core)
         : UpdateOperation(core)
+        , m_corePrivate(PackageManagerCorePrivate::get(core))
     {
         setName(QLatin1String("Probe"));
+    }
+
+    // The tests drive the probe through these two, which hand it to the private part of the core
+    // it was built on.
+    void connectToInstaller(double weight)
+    {
+        m_corePrivate->connectOperationToInstaller(this, weight);
+    }
+    bool runOnPool(PackageManagerCorePrivate::OperationType step)
+    {
+        return m_corePrivate->performOperationThreaded(this, step);
+    }
+
+    // Whether a step ran, and on a thread other than the caller's. The null check comes first
+    // because a step that never ran leaves null, which also differs from the current thread and
+    // would pass.
+    static bool ranElsewhere(const QThread *thread)
+    {
+        return thread && thread != QThread::currentThread();
     }
 
     // No lock guards the thread pointers: the tests read them after performOperationThreaded has
@@ -89,6 +109,10 @@
 
 public:
     bool canceled = false;
+
+private:
+    // Belongs to the core, which therefore has to be declared before the probe in a test.
+    PackageManagerCorePrivate *m_corePrivate;
 };
 
 } // namespace
@@ -283,17 +307,14 @@
 void tst_PackageManagerCore::stepsRunOnThePool()
 {
     PackageManagerCore core;
-    PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
     ProbeOperation op(&core);
     // Has to come before Perform: without the connection requestBlockingExecution has no receiver,
     // and blockingThread would stay null.
-    d->connectOperationToInstaller(&op, 0.5);
-    QVERIFY(d->performOperationThreaded(&op, PackageManagerCorePrivate::Backup));
-    QVERIFY(d->performOperationThreaded(&op, PackageManagerCorePrivate::Perform));
-    // The null check comes first because a step that never ran leaves null, which also differs
-    // from the current thread and would pass.
-    QVERIFY(op.backupThread && op.backupThread != QThread::currentThread());
-    QVERIFY(op.performThread && op.performThread != QThread::currentThread());
+    op.connectToInstaller(0.5);
+    QVERIFY(op.runOnPool(PackageManagerCorePrivate::Backup));
+    QVERIFY(op.runOnPool(PackageManagerCorePrivate::Perform));
+    QVERIFY(ProbeOperation::ranElsewhere(op.backupThread));
+    QVERIFY(ProbeOperation::ranElsewhere(op.performThread));
     // The method asked for by name ran on the main thread while perform waited.
     QCOMPARE(op.blockingThread, QThread::currentThread());
 }
@@ -305,8 +326,7 @@
     op.throwError = true;
     // The exception must not travel out of the pool thread. It becomes a false result here, and
     // its text is kept in the operation's error string.
-    QVERIFY(!PackageManagerCorePrivate::get(&core)->performOperationThreaded(&op,
-        PackageManagerCorePrivate::Perform));
+    QVERIFY(!op.runOnPool(PackageManagerCorePrivate::Perform));
     QCOMPARE(op.error(), int(Lumet::UpdateOperation::UserDefinedError));
     QCOMPARE(op.errorString(), QLatin1String("disk on fire"));
 }
@@ -314,15 +334,14 @@
 void tst_PackageManagerCore::connectionsToTheInstaller()
 {
     PackageManagerCore core;
-    PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
     ProbeOperation op(&core);
     // Drops what earlier tests registered, such as the part with weight 0.5 from
     // stepsRunOnThePool, so that the percentage starts from zero.
     Korvex::ProgressCoordinator::instance()->reset();
-    d->connectOperationToInstaller(&op, 1.0);
+    op.connectToInstaller(1.0);
 
     QSignalSpy detail(Korvex::ProgressCoordinator::instance(), &Korvex::ProgressCoordinator::detailTextChanged);
-    QVERIFY(d->performOperationThreaded(&op, PackageManagerCorePrivate::Perform));
+    QVERIFY(op.runOnPool(PackageManagerCorePrivate::Perform));
     // The text crosses threads through the event loop, so a plain QCOMPARE here could look before
     // it has been delivered.
     QTRY_COMPARE(detail.count(), 1);
